The operator's search result list only moves forward. F9 replaces the hits on the screen with the next portion, and an operator who wants to look again at a telegram from an earlier portion has to leave the list and repeat the search. PgUp and PgDn are accepted there but do nothing.

PgUp should show the portion found before, and PgDn should lead back to the newest, with the bar where it was left. Viewing, sending and journal printing should work on the portion shown. While an older portion is shown, the list should say which one it is. F9 should still continue the search from the newest portion.

The result list shows a search in portions of at most ten hits. `ss_find_start` calls `find_cont` to get one portion into the `t_find` it was given, draws it, and serves keys until the operator leaves or presses F9. On F9 it clears the list rows and returns 1, and the loop in `find_inf` calls it again with the same slot. Each call therefore writes its hits over those of the call before.

That is the cause of the problem. The record has room for one portion, and nothing keeps the earlier ones. An operator who goes one portion too far cannot get back, because the search slot only resumes forward. PgUp and PgDn already have a place in the key switch, but they share a silent `break` with Left and Right. They are the natural keys for this, and giving them a meaning takes no working key from anyone.

The other way back would be to run the search again from the start and stop one portion earlier. I reject it because the scan passes over the archive slots and records again, so every PgUp would cost more the further the operator had gone. The archive also changes while the centre works, so a repeated search could cut its portions differently and show other rows than the operator remembers. Keeping the hits that were already found is cheaper, and it gives back exactly what was found.

So I keep each portion in `seen`, a vector with the newest portion last. An entry holds the number of hits, the hits themselves and the index of the hit under the bar. I set no upper limit, because each further entry needs another press of F9 and holds ten small records. A limit would also complicate the numbering shown to the operator as soon as the oldest entry had to go.

The main decision is where the portion on the screen lives. `find_send` and `find_send_jrn` take the `t_find` and an index into it, and `visual_find` draws from the same record. If the key loop read from `seen` directly, all of these would need another source for their hits. Instead I copy the chosen portion back into `f`, so everything that works on a hit finds it where it does today. `portion_keep` and `portion_take` are the two directions of that copy.

The small lambda `turn` does the exchange: it takes the bar off, keeps the present portion, changes the index `at`, and takes the other portion together with its bar position. Keeping the portion again when leaving it matters for two reasons. The bar has probably moved since the portion was found, and `find_send` receives a non-const pointer, so it may change the record of a hit. Storing the portion only once, right after `find_cont`, would lose both.

F9 needs some care. The loop in `find_inf` decides whether to go on by testing `FIND.k_find > 0` and `find_alive(slot)`. If the operator pressed F9 while an older portion stood in `f`, the count would belong to the wrong portion: an older portion with ten hits would answer for a newest one with none. For that reason F9 first turns to the last entry of `seen` and only then clears the list and returns 1. The loop then sees the same count as it does today, and `find_cont` resumes with the record as the last portion left it.

Take a search that finds 23 telegrams in portions of 10, 10 and 3. After two presses of F9 the list shows the last three hits with `f->k_find` at 3. Under the present code PgUp reaches the shared `break`, so the screen and the record stay as they are, and the first twenty hits are out of reach. With the change, `at` goes from 2 to 1, `f->k_find` becomes 10, the ten hits of the second portion are drawn, and the separator in row 7 carries " Порция 2 из 3 ". PgDn then brings the three hits back, and the mark disappears.

The bar position gives a second example. Suppose the operator moves the bar to index 4 of the first portion, which is row 13, and presses F9. The new portion starts with the bar at index 0, in row 9, as it does now. Because F9 goes through `turn` even when the newest portion is already on the screen, index 4 is stored before the return. A later PgUp therefore puts the bar on row 13 again, on the telegram the operator was looking at.

An empty portion is kept as well. When the last press of F9 finds nothing, the list is empty and Enter or F2 has no hit to work on; today the only way on from there is out of the list. With the change PgUp leads from the empty portion to the one before it. `bar` already does nothing when `f->k_find` is 0, so turning to an empty portion and away from it needs no special case. With a single portion both keys still do nothing and make no sound, and the same holds for PgUp at the first portion and PgDn at the newest.

I show the mark only while `at` is not the last index. The newest portion then looks exactly as it does today, including after F9, and an operator who never presses PgUp notices no difference. The mark goes over the separator because `list_head` redraws that row each time, so an old mark cannot remain. The same drawing sequence is needed after a search, after a change of the column layout and after turning, so `show_portion` holds it once, and Tab or F4 on an older portion keeps the mark.

The kept portions must belong to one search. `find_inf` empties `seen` after `find_start` has given a slot and before the first portion is fetched, so PgUp in a new search cannot reach hits of the previous one. `findwin_reset` empties it too, because the program has to be back in its loaded state after a reset. `ss_find_start` keeps its signature and its answers, 1 with the search open and 0 after closing it.

There is one limit to accept. A kept hit describes the telegram as it was when the search found it, and by the time the operator returns to it the archive may have moved on. That is already so for a portion left on the screen for a long time, but going back makes the interval longer. How the viewers and `find_send` treat a slot that has been reused in the meantime still has to be checked; the list itself passes them the same fields as before.

A test should drive the list over enough telegrams for three portions. It should check that PgUp after two F9 gives the second portion's unique numbers and count in `FIND`, that PgDn restores the third, and that the bar returns to its row. It should also press F9 from an older portion and expect the portion after the newest. Finally, it should start a second search and confirm that PgUp on its first portion changes nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/lineparam.h"
 #include "config/services.h"
@@ -450,6 +451,43 @@
   for (int r = 6; r <= 18; ++r) print_clear(W(), int16_t(r));
 }
 
+// One portion already found: its hits and the index of the hit under the bar.
+struct t_portion {
+  int32_t k_find;
+  int cur;
+  t_find_hit hit[FIND_PORTION];
+};
+// The portions of the search in the order they were found, the newest last. Each one costs the
+// operator an F9, so their number needs no limit. find_inf empties the list for a new search.
+std::vector<t_portion> seen;
+
+// Copies the portion in f, with the bar on hit cur, to entry `at` of seen.
+void portion_keep(const t_find* f, int cur, size_t at) {
+  t_portion& p = seen[at];
+  p.k_find = f->k_find;
+  p.cur = cur;
+  std::memcpy(p.hit, f->hit, sizeof p.hit);
+}
+
+// Puts entry `at` of seen back into f, where the drawing, the viewers and the sending read the
+// hits, and returns the index of the hit under its bar.
+int portion_take(t_find* f, size_t at) {
+  const t_portion& p = seen[at];
+  f->k_find = p.k_find;
+  std::memcpy(f->hit, p.hit, sizeof p.hit);
+  return p.cur;
+}
+
+// Draws the whole list for the portion in f, which is entry `at` of seen; the bar is the caller's.
+void show_portion(const t_find* f, size_t at) {
+  list_head();
+  WN_printf(W(), 62, 6, 469, long(f->k_find));
+  // Only an older portion is marked, on the separator, which list_head redraws each time.
+  if (at + 1 < seen.size())
+    WN_printf(W(), 30, 7, 0, " Порция %d из %d "_866, int(at + 1), int(seen.size()));
+  visual_find(f);
+}
+
 void show_help(const char* name) {
   WN_ts* w = wn[4];
   WN_clear(w);
@@ -475,19 +513,30 @@
   }
 }
 
-// Searches for one portion, shows it and serves its keys. Returns 1 with the search still open
-// when F9 asks for more, and 0 after closing it.
+// Searches for one portion, shows it and serves its keys; PgUp and PgDn turn to the portions found
+// before it and back. Returns 1 with the search still open when F9 asks for more, and 0 after
+// closing it.
 int ss_find_start(t_find* f, int32_t slot) {
   list_head();
   find_cont(slot, 0, 0);
-  list_head();
-  WN_printf(W(), 62, 6, 469, long(f->k_find));
-  visual_find(f);
   int cur = 0;
+  // The new portion becomes the last entry of seen; `at` is the entry on the screen.
+  size_t at = seen.size();
+  seen.emplace_back();
+  portion_keep(f, cur, at);
+  show_portion(f, at);
   auto bar = [&](bool on) {
     // cur is captured by reference, so the bar must be taken off before cur changes and put on
     // afterwards. An empty list has no bar.
     if (f->k_find > 0) WN_atrlin(W(), 1, 9 + cur, 78, on ? A_CUR : A_EL);
+  };
+  // Exchanges the portion in f for entry `to` of seen, without drawing it.
+  auto turn = [&](size_t to) {
+    bar(false);
+    // Kept again on leaving: the bar may have moved, and sending may have changed a hit.
+    portion_keep(f, cur, at);
+    at = to;
+    cur = portion_take(f, at);
   };
   bar(true);
   for (;;) {
@@ -516,9 +565,7 @@
     if (cod == K_TAB || (cod == 0 && scan == SC_F4)) {
       // The same hits are redrawn with the other columns, and the bar stays on its row.
       wide_layout = !wide_layout;
-      list_head();
-      WN_printf(W(), 62, 6, 469, long(f->k_find));
-      visual_find(f);
+      show_portion(f, at);
       bar(true);
       continue;
     }
@@ -545,11 +592,26 @@
         if (have) find_send_jrn(f, cur);
         else refuse();
         break;
-      // find_inf calls again with the same slot, which brings the next portion.
-      case SC_F9: clear_list(); return 1;
+      // find_inf calls again with the same slot, which brings the next portion. It judges by the
+      // hits in f whether to go on, so the newest portion is put back there first.
+      case SC_F9:
+        turn(seen.size() - 1);
+        clear_list();
+        return 1;
+      // Silent at the first portion, as PgDn is at the newest.
+      case SC_PGUP:
+        if (at == 0) break;
+        turn(at - 1);
+        show_portion(f, at);
+        bar(true);
+        break;
+      case SC_PGDN:
+        if (at + 1 == seen.size()) break;
+        turn(at + 1);
+        show_portion(f, at);
+        bar(true);
+        break;
       // Accepted in silence, unlike the unknown keys of the default case.
-      case SC_PGUP:
-      case SC_PGDN:
       case SC_LEFT:
       case SC_RIGHT: break;
       default: refuse(); break;
@@ -613,6 +675,8 @@
           refuse();
           break;
         }
+        // The portions kept so far belong to the search before this one.
+        seen.clear();
         // The next portion is fetched only after F9, when the last one had hits and the search is
         // still alive.
         while (ss_find_start(&FIND, slot) == 1 && FIND.k_find > 0 && find_alive(slot)) {
@@ -642,6 +706,7 @@
   std::memset(&FIND, 0, sizeof FIND);
   T_EL = 0;
   wide_layout = false;
+  seen.clear();
 }
 }  // namespace
 RESET_ON(RESET_ROOMS, findwin_reset);
